The tests for S-5002, S-5011 and S-5012 use texts with a single element in each repeated group. A reader that kept only the first element, or put one under the wrong parent, would still pass them. These three trees should be checked with several repeated elements, in document order and under the right parents, including an S-5011 lotation that has no bases. The tests should also show that the three readers refuse a text of another event, and that an S-5002 reading stops on a malformed suspension code and keeps its identification.

The S-5001 text at the top is built for structure: its second establishment has several categories, B2 has no bases, and B3 comes after it. A category that is lost or moved therefore changes a list that a test examines. The tests of the other three totalizers don't have that property, and that is the gap I want to close.

The S-5011 test says so in its own comment: one element is given at each level, and the chain of indexes follows a single path. Its text has one ideEstab, one ideLotacao, one basesRemun and one infoCRContrib. Each size check expects 1, so those checks catch a missing element or a duplicated one, but they can't tell a correct list from a reading that stops after the first item.

The income tax test has the same limit. The S-5002 text holds one infoIrrf with one basesIrrf and one irrf, and the S-5012 text holds one infoCRContrib. The S-5002 part also indexes irrf[0] without asserting the size of that list first, and the basesIrrf in its text isn't compared with anything. With a single parent, there is no wrong parent for an entry to land in.

Take a hypothetical S-5011 reader that asks for the first ideEstab and never looks for a second. Under the present text ideEstab.size() is 1, the expected value is 1, and the test passes. Under the new text the document holds 11444777000161 and 11444777000242, the expected size is 2, and the same reader stops at that assertion. The new text makes the defect observable, and the assertion reports it.

A second example concerns placement. In the new S-5011 text the first establishment has one lotation, LOT01, while the second has LOT02, LOT03 and LOT04. If LOT02 were filed under the first establishment, the sizes would be 2 and 2 instead of 1 and 3. Uneven counts matter here: with equal counts on both sides, two swapped entries could leave the sizes intact.

LOT03 has no basesRemun on purpose. It must keep index 1 with an empty list, and LOT04 must stay at index 2 with its basis of category 721 and 1200.50. If an empty lotation were skipped, the size would fall to 2. If the bases of the previous lotation were carried over, the isEmpty check would fail. This is the same idea as B2 in the S-5001 text, applied to a lotation.

For S-5002 I give one worker two infoIrrf groups of opposite shape: the first has two bases and one withholding, the second has one basis and two withholdings. An entry that moves from one group to the other changes the counts in both. The sizes of basesIrrf and irrf are asserted before an element is indexed, so a short list ends the test cleanly instead of reading past its end.

I considered leaving the present tests alone and writing separate ones for the larger texts. That would duplicate most of the S-5011 document and leave the weaker variant beside the stronger one. Extending the text in place keeps every value that is checked today: arat2, 515, 3500.00 and 700.00 are still expected at the same indexes. Only the sizes of the lists that gain an element change, and they change to another exact number.

The S-5002 text does become a constant, because two tests need it. The second one replaces a fragment of it, in the way that I expect the S-5001 test of the interrupted reading to do with its own constant. The S-5011 and S-5012 texts have one user each, so they stay inline next to the expectations that explain them.

That second S-5002 test is about failure. The header says that the worker and the court processes are filled by the same helper for S-5001 and S-5002, so a codSusp of 7A should stop S-5002 too. With 7 the whole text is read and Lido is true. With 7A I expect Lido to be false, while the Id ID3 and the period 2021-02, which are read earlier, remain. The present S-5002 text has no procJudTrab at all, so this path isn't exercised by it.

The same test sets the refused text a second time. SetXml returns at once when the text equals the stored one, and it stores the text before reading it, so Lido has to stay false. This is worth pinning down, because a caller could otherwise take a repeated call for a recovery. I don't assert that InfoIrrf is empty after the stop, since that depends on the order in which the reader visits the groups, and this still has to be checked.

The refusal of a foreign text is currently shown, in the lines just before the S-5011 tests, for the S-5001 reader, which gets an evtCS document. I do the reverse for the other three and hand each of them the S-5001 text. It is complete and has an Id on its root, so a reader that took any root would have plenty to pick up. Each must report false and leave its own Id empty. The header describes one set of helpers for the root, so the outcome is probably the same for all of them, but each type has its own root name to get wrong.

A few values are chosen to avoid depending on details I can't justify. The second establishment uses aliqRat 3, which maps to arat3 just as 2 maps to arat2, and a fap of 0.5000, which prints the same at four decimals even if fewer were kept on reading. The tpCR values of infoCRContrib are compared as text, in line with the QString field. I leave vrCRSusp out, because its element name would be a guess on my part.

No production code has to change, and neither do the includes: the types used for the local references, TideEstabCollectionItem and TEvtIrrfBenef, come from the header that the tests already include. The comment about a single path down the S-5011 tree would become false, so it is rewritten to describe the new shape. The remark that basesCp is reached without an index still holds and stays beside its check.

@@ -31,6 +31,20 @@
     R"(<infoCategIncid><matricula>B2</matricula><codCateg>721</codCateg></infoCategIncid>)"
     R"(<infoCategIncid><matricula>B3</matricula><codCateg>103</codCateg><infoBaseCS><ind13>0</ind13><tpValor>11</tpValor><valor>800.00</valor></infoBaseCS></infoCategIncid>)"
     R"(</ideEstabLot></infoCp></evtBasesTrab></eSocial>)");
+
+// Two income groups of one worker with opposite shapes: the first has two bases and one
+// withholding, the second has one basis and two withholdings, so an entry attached to the wrong
+// group changes both lists. The court process is there for the test of the interrupted reading.
+const QString s5002 = QStringLiteral(
+    R"(<eSocial><evtIrrfBenef Id="ID3"><ideEvento><nrRecArqBase>9.9</nrRecArqBase><perApur>2021-02</perApur></ideEvento>)"
+    R"(<ideTrabalhador><cpfTrab>52998224725</cpfTrab><procJudTrab><nrProcJud>00012345620214030000</nrProcJud><codSusp>7</codSusp></procJudTrab></ideTrabalhador>)"
+    R"(<infoDep><vrDedDep>189.59</vrDedDep></infoDep>)"
+    R"(<infoIrrf><codCateg>101</codCateg><basesIrrf><tpValor>11</tpValor><valor>3500.00</valor></basesIrrf>)"
+    R"(<basesIrrf><tpValor>12</tpValor><valor>250.00</valor></basesIrrf>)"
+    R"(<irrf><tpCR>056107</tpCR><vrIrrfDesc>39.76</vrIrrfDesc></irrf></infoIrrf>)"
+    R"(<infoIrrf><codCateg>701</codCateg><basesIrrf><tpValor>11</tpValor><valor>900.00</valor></basesIrrf>)"
+    R"(<irrf><tpCR>058806</tpCR><vrIrrfDesc>15.20</vrIrrfDesc></irrf><irrf><tpCR>056107</tpCR><vrIrrfDesc>4.10</vrIrrfDesc></irrf></infoIrrf>)"
+    R"(</evtIrrfBenef></eSocial>)");
 
 TEST(TotalizadorS5001, EstablishmentsAndCategoriesComeInDocumentOrderUnderTheirParents) {
     TS5001 t;
@@ -104,6 +118,39 @@
     EXPECT_TRUE(t.EvtBasesTrab().Id.isEmpty());
 }
 
+TEST(TotalizadoresS5002S5011eS5012, ATextOfAnotherEventIsRefused) {
+    // The S-5001 text is complete and carries an Id on its root, which none of these readers may
+    // take for its own.
+    TS5002 b;
+    b.SetXml(s5001);
+    EXPECT_FALSE(b.Lido());
+    EXPECT_TRUE(b.EvtirrfBenef().Id.isEmpty());
+
+    TS5011 c;
+    c.SetXml(s5001);
+    EXPECT_FALSE(c.Lido());
+    EXPECT_TRUE(c.EvtCS().Id.isEmpty());
+
+    TS5012 i;
+    i.SetXml(s5001);
+    EXPECT_FALSE(i.Lido());
+    EXPECT_TRUE(i.EvtIrrf().Id.isEmpty());
+}
+
+TEST(TotalizadorS5002, ASuspensionCodeWithLettersStopsTheReading) {
+    TS5002 t;
+    QString texto = s5002;
+    texto.replace(QStringLiteral("<codSusp>7</codSusp>"), QStringLiteral("<codSusp>7A</codSusp>"));
+    t.SetXml(texto);
+    EXPECT_FALSE(t.Lido());
+    // The identification comes before the worker and stays.
+    EXPECT_EQ(t.EvtirrfBenef().Id, "ID3");
+    EXPECT_EQ(t.EvtirrfBenef().IdeEvento.perApur, "2021-02");
+    // Setting the refused text again must not turn the failure into a success.
+    t.SetXml(texto);
+    EXPECT_FALSE(t.Lido());
+}
+
 TEST(TotalizadorS5011, WithoutInfoCSOnlyTheIdentificationIsRead) {
     TS5011 t;
     // Unlike the S-5001 text, this one declares no namespace and still has to be read. The period
@@ -125,56 +172,99 @@
 
 TEST(TotalizadorS5011, EstablishmentsLotationsAndBasesAreRead) {
     TS5011 t;
-    // One element is given at each level, from establishment to lotation to remuneration basis to
-    // amounts, so the chain of indexes below follows a single path down the tree.
+    // The first establishment has one lotation with two bases, the second has three lotations, of
+    // which LOT03 has no bases. The uneven counts show a lotation or a basis that ends up under
+    // the wrong parent.
     t.SetXml(QStringLiteral(
         R"(<eSocial><evtCS Id="ID2"><ideEvento><IndApuracao>1</IndApuracao><perApur>2021-02</perApur></ideEvento>)"
         R"(<ideEmpregador><tpInsc>1</tpInsc><nrInsc>11444777</nrInsc></ideEmpregador><infoCS><nrRecArqBase>1.2.3</nrRecArqBase><indExistInfo>1</indExistInfo>)"
         R"(<infoContrib><classTrib>99</classTrib></infoContrib><ideEstab><tpInsc>1</tpInsc><nrInsc>11444777000161</nrInsc>)"
         R"(<infoEstab><cnaePrep>4711302</cnaePrep><aliqRat>2</aliqRat><fap>1.0000</fap><aliqRatAjust>2.0000</aliqRatAjust></infoEstab>)"
         R"(<ideLotacao><codLotacao>LOT01</codLotacao><fpas>515</fpas><codTercs>0115</codTercs><basesRemun><indIncid>1</indIncid><codCateg>101</codCateg>)"
-        R"(<basesCp><vrBcCp00>3500.00</vrBcCp00><vrSalFam>0.00</vrSalFam></basesCp></basesRemun></ideLotacao></ideEstab>)"
-        R"(<infoCRContrib><tpCR>108202</tpCR><vrCR>700.00</vrCR></infoCRContrib></infoCS></evtCS></eSocial>)"));
+        R"(<basesCp><vrBcCp00>3500.00</vrBcCp00><vrSalFam>0.00</vrSalFam></basesCp></basesRemun>)"
+        R"(<basesRemun><indIncid>1</indIncid><codCateg>103</codCateg><basesCp><vrBcCp00>800.00</vrBcCp00></basesCp></basesRemun></ideLotacao></ideEstab>)"
+        R"(<ideEstab><tpInsc>1</tpInsc><nrInsc>11444777000242</nrInsc>)"
+        R"(<infoEstab><cnaePrep>4711302</cnaePrep><aliqRat>3</aliqRat><fap>0.5000</fap><aliqRatAjust>1.5000</aliqRatAjust></infoEstab>)"
+        R"(<ideLotacao><codLotacao>LOT02</codLotacao><fpas>515</fpas><codTercs>0115</codTercs><basesRemun><indIncid>1</indIncid><codCateg>101</codCateg>)"
+        R"(<basesCp><vrBcCp00>950.00</vrBcCp00></basesCp></basesRemun></ideLotacao>)"
+        R"(<ideLotacao><codLotacao>LOT03</codLotacao><fpas>507</fpas><codTercs>0079</codTercs></ideLotacao>)"
+        R"(<ideLotacao><codLotacao>LOT04</codLotacao><fpas>515</fpas><codTercs>0115</codTercs><basesRemun><indIncid>1</indIncid><codCateg>721</codCateg>)"
+        R"(<basesCp><vrBcCp00>1200.50</vrBcCp00></basesCp></basesRemun></ideLotacao></ideEstab>)"
+        R"(<infoCRContrib><tpCR>108202</tpCR><vrCR>700.00</vrCR></infoCRContrib>)"
+        R"(<infoCRContrib><tpCR>113804</tpCR><vrCR>70.25</vrCR></infoCRContrib></infoCS></evtCS></eSocial>)"));
     ASSERT_TRUE(t.Lido());
     const TInfoCS& cs = t.EvtCS().InfoCS;
     EXPECT_EQ(cs.nrRecArqBase, "1.2.3");
     EXPECT_EQ(t.EvtCS().IdeEvento.nrRecArqBase, ""); // S-5011 keeps it in infoCS
-    ASSERT_EQ(cs.ideEstab.size(), 1);
+    ASSERT_EQ(cs.ideEstab.size(), 2);
+    const TideEstabCollectionItem& primeiro = cs.ideEstab[0];
+    const TideEstabCollectionItem& segundo = cs.ideEstab[1];
     // The rate is read into an enumerator, not a number: the text 2 becomes arat2.
-    EXPECT_EQ(cs.ideEstab[0].infoEstab.AliqRat, arat2);
-    ASSERT_EQ(cs.ideEstab[0].ideLotacao.size(), 1);
-    EXPECT_EQ(cs.ideEstab[0].ideLotacao[0].fpas, 515);
-    ASSERT_EQ(cs.ideEstab[0].ideLotacao[0].basesRemun.size(), 1);
+    EXPECT_EQ(primeiro.infoEstab.AliqRat, arat2);
+    ASSERT_EQ(primeiro.ideLotacao.size(), 1);
+    EXPECT_EQ(primeiro.ideLotacao[0].fpas, 515);
+    ASSERT_EQ(primeiro.ideLotacao[0].basesRemun.size(), 2);
     // basesCp is a single group inside its basis and is reached without an index, unlike the lists
     // above it.
-    EXPECT_EQ(cs.ideEstab[0].ideLotacao[0].basesRemun[0].basesCp.vrBcCp00.formatar(2), "3500.00");
-    ASSERT_EQ(cs.infoCRContrib.size(), 1);
+    EXPECT_EQ(primeiro.ideLotacao[0].basesRemun[0].basesCp.vrBcCp00.formatar(2), "3500.00");
+    EXPECT_EQ(primeiro.ideLotacao[0].basesRemun[1].codCateg, 103);
+    EXPECT_EQ(primeiro.ideLotacao[0].basesRemun[1].basesCp.vrBcCp00.formatar(2), "800.00");
+
+    EXPECT_EQ(segundo.nrInsc, "11444777000242");
+    EXPECT_EQ(segundo.infoEstab.AliqRat, arat3);
+    EXPECT_EQ(segundo.infoEstab.fap.formatar(4), "0.5000");
+    ASSERT_EQ(segundo.ideLotacao.size(), 3);
+    EXPECT_EQ(segundo.ideLotacao[0].codLotacao, "LOT02");
+    EXPECT_EQ(segundo.ideLotacao[1].codLotacao, "LOT03");
+    EXPECT_EQ(segundo.ideLotacao[2].codLotacao, "LOT04");
+    ASSERT_EQ(segundo.ideLotacao[0].basesRemun.size(), 1);
+    EXPECT_EQ(segundo.ideLotacao[0].basesRemun[0].basesCp.vrBcCp00.formatar(2), "950.00");
+    // A lotation without bases keeps its place and takes none from its neighbours.
+    EXPECT_TRUE(segundo.ideLotacao[1].basesRemun.isEmpty());
+    ASSERT_EQ(segundo.ideLotacao[2].basesRemun.size(), 1);
+    EXPECT_EQ(segundo.ideLotacao[2].basesRemun[0].codCateg, 721);
+    EXPECT_EQ(segundo.ideLotacao[2].basesRemun[0].basesCp.vrBcCp00.formatar(2), "1200.50");
+
+    ASSERT_EQ(cs.infoCRContrib.size(), 2);
     EXPECT_EQ(cs.infoCRContrib[0].vrCR.formatar(2), "700.00");
+    EXPECT_EQ(cs.infoCRContrib[1].tpCR, "113804");
+    EXPECT_EQ(cs.infoCRContrib[1].vrCR.formatar(2), "70.25");
 }
 
 TEST(TotalizadoresS5002eS5012, IncomeTaxTreesAreRead) {
     // The two income tax readers keep the receipt number in different places. S-5002 takes 9.9
     // from ideEvento, while S-5012 takes 8.8 from infoIRRF.
     TS5002 b;
-    b.SetXml(QStringLiteral(
-        R"(<eSocial><evtIrrfBenef Id="ID3"><ideEvento><nrRecArqBase>9.9</nrRecArqBase><perApur>2021-02</perApur></ideEvento>)"
-        R"(<ideTrabalhador><cpfTrab>52998224725</cpfTrab></ideTrabalhador><infoDep><vrDedDep>189.59</vrDedDep></infoDep>)"
-        R"(<infoIrrf><codCateg>101</codCateg><basesIrrf><tpValor>11</tpValor><valor>3500.00</valor></basesIrrf>)"
-        R"(<irrf><tpCR>056107</tpCR><vrIrrfDesc>39.76</vrIrrfDesc></irrf></infoIrrf></evtIrrfBenef></eSocial>)"));
+    b.SetXml(s5002);
     ASSERT_TRUE(b.Lido());
-    ASSERT_EQ(b.EvtirrfBenef().InfoIrrf.size(), 1);
-    EXPECT_EQ(b.EvtirrfBenef().InfoDep.vrDedDep.formatar(2), "189.59");
-    EXPECT_EQ(b.EvtirrfBenef().InfoIrrf[0].irrf[0].vrIrrfDesc.formatar(2), "39.76");
-    EXPECT_EQ(b.EvtirrfBenef().IdeEvento.nrRecArqBase, "9.9");
+    const TEvtIrrfBenef& e = b.EvtirrfBenef();
+    EXPECT_EQ(e.IdeEvento.nrRecArqBase, "9.9");
+    EXPECT_EQ(e.InfoDep.vrDedDep.formatar(2), "189.59");
+    ASSERT_EQ(e.InfoIrrf.size(), 2);
+    EXPECT_EQ(e.InfoIrrf[0].codCateg, 101);
+    ASSERT_EQ(e.InfoIrrf[0].basesIrrf.size(), 2);
+    EXPECT_EQ(e.InfoIrrf[0].basesIrrf[0].valor.formatar(2), "3500.00");
+    EXPECT_EQ(e.InfoIrrf[0].basesIrrf[1].tpValor, 12);
+    ASSERT_EQ(e.InfoIrrf[0].irrf.size(), 1);
+    EXPECT_EQ(e.InfoIrrf[0].irrf[0].vrIrrfDesc.formatar(2), "39.76");
+    EXPECT_EQ(e.InfoIrrf[1].codCateg, 701);
+    ASSERT_EQ(e.InfoIrrf[1].basesIrrf.size(), 1);
+    EXPECT_EQ(e.InfoIrrf[1].basesIrrf[0].valor.formatar(2), "900.00");
+    ASSERT_EQ(e.InfoIrrf[1].irrf.size(), 2);
+    EXPECT_EQ(e.InfoIrrf[1].irrf[0].vrIrrfDesc.formatar(2), "15.20");
+    EXPECT_EQ(e.InfoIrrf[1].irrf[1].vrIrrfDesc.formatar(2), "4.10");
 
     TS5012 i;
     // This text has no ideEmpregador, and the reading is still expected to succeed.
     i.SetXml(QStringLiteral(
         R"(<eSocial><evtIrrf Id="ID4"><ideEvento><perApur>2021-02</perApur></ideEvento><infoIRRF><nrRecArqBase>8.8</nrRecArqBase>)"
-        R"(<indExistInfo>1</indExistInfo><infoCRContrib><tpCR>056107</tpCR><vrCR>39.76</vrCR></infoCRContrib></infoIRRF></evtIrrf></eSocial>)"));
+        R"(<indExistInfo>1</indExistInfo><infoCRContrib><tpCR>056107</tpCR><vrCR>39.76</vrCR></infoCRContrib>)"
+        R"(<infoCRContrib><tpCR>058806</tpCR><vrCR>15.20</vrCR></infoCRContrib></infoIRRF></evtIrrf></eSocial>)"));
     ASSERT_TRUE(i.Lido());
     EXPECT_EQ(i.EvtIrrf().InfoIRRF.nrRecArqBase, "8.8");
-    ASSERT_EQ(i.EvtIrrf().InfoIRRF.InfoCRContrib.size(), 1);
+    ASSERT_EQ(i.EvtIrrf().InfoIRRF.InfoCRContrib.size(), 2);
+    EXPECT_EQ(i.EvtIrrf().InfoIRRF.InfoCRContrib[0].vrCR.formatar(2), "39.76");
+    EXPECT_EQ(i.EvtIrrf().InfoIRRF.InfoCRContrib[1].vrCR.formatar(2), "15.20");
     // Here tpCR is text, so the leading zero of 056107 survives. In CalcTerc of S-5001 the field
     // of the same name is compared as a number.
     EXPECT_EQ(i.EvtIrrf().InfoIRRF.InfoCRContrib[0].tpCR, "056107");
